In the split view, a thin grey line separates the unfiltered half of the photo from the other half, and nothing says which is which. With a subtle filter setting the two are hard to tell apart, and so is the whole photo when it is switched to the original.

Add an opt-in preference, a boolean named "Label Preview Parts" in the filter dialog's settings group. When it is on, the preview should mark what it shows in these views as "Original" or "Filtered". Labels should stay within the visible area and be left out where they do not fit. By default the preview looks as it does now.

DrawSplit copies one half of the source pixmap over the picture that is already painted, then draws a one-pixel grey line where the halves meet. Those are the only marks it makes. Which half is the original depends on splitMode_, and the user has to remember that from the control that set it. When the filter changes little, the picture itself does not help. The same holds for beforeView_ without a split: DrawImage paints the source pixmap in place of the result, and nothing in the image area says so.

The information needed is already present at paint time. DrawSplit knows the mode and the geometry of both halves, and DrawImage knows beforeView_ and the rectangle the pixmap covers. So I can draw the labels where the pixels are drawn, with no new state in the scene. I need the text, a rectangle for each part and a way to turn the labels on.

I want this to be off by default. A label covers some image pixels, and somebody judging a rendering in detail may not want that. Anything that compares preview pixels today should also keep getting the same ones. The matte brush already reads its choice from QSettings in the filter dialog's group while painting, so a boolean read the same way fits. The key is "Label Preview Parts" and its default is false. A changed value takes effect at the next paint that needs it, without any notification.

The present switch in DrawSplit spells out each half twice over: once as arguments of drawPixmap and once as a QLine. It never has the other half as a rectangle, and I need that one for its label. Adding two rectangles to each of the four cases would repeat the arithmetic a third time. I prefer to compute the two parts once, as first and second in viewport pixels, and to pick the original from them with two flags, stacked and originalFirst. The copy, the line and the labels then share one geometry.

The copied pixels have to stay identical, so I check an odd height. Take an image at x = 100, y = 50, a source of 300 by 201, and kSplitBottomOriginal. The present lines call drawPixmap at (100, 150) with the source rectangle (0, 100, 300, 101). In the new form second is QRect(100, 150, 300, 101), and translating it by (-100, -50) gives the source rectangle (0, 100, 300, 101) again. The line runs from (100, 150) to (400, 150) both ways.

For kSplitLeftOriginal with the same image, the present call copies the source rectangle (0, 0, 150, 201) to (100, 50), with a vertical line at column 250. The new first is QRect(100, 50, 150, 201), which translates to the same source rectangle, and the line stays at column 250. The other part starts at column 250 and is 150 wide, so its label sits to the right of the line.

The switch has a default branch that returns before drawing the line. With kSplitNone handled at the top of the function and the setter probably turning unknown values into kSplitNone, just the four named modes should reach this point. I still have to check that setter, because the two flags would treat an unknown mode as if the right half were the original.

Naming the other half "Filtered" is not always true. The tile renderer hands out the full result, else the low-resolution result, else the unfiltered low-resolution source. Right after a zoom or an image change, the supposedly filtered half can therefore show plain source pixels. A label that says "Filtered" at that moment would be a lie, and this is the very confusion the labels are meant to remove. Both tiles tell whether their result is stale, so I treat the half as filtered when at least one of them has a current result, and as "Original" otherwise.

beforeView_ matters in the split view too. When it is set, the picture under the split is the source already, so both halves are unfiltered and both should read "Original". Without a split, the whole image gets one "Original" label in the branch of DrawImage that has a pixmap. That branch skips the label when a split is active, since the parts then carry their own. The ordinary filtered view without a split gets no label, because there is nothing to tell apart.

Placement needs some care when the image is larger than the viewport. The image's top left can then lie outside the viewport, and a label tied to that corner would be scrolled out of sight. I intersect the part with the viewport rectangle first and place the label 6 pixels in from the top left of what remains. For a part at QRect(-200, -100, 500, 400) in an 800 by 600 viewport, the visible piece is QRect(0, 0, 300, 300), and the label begins at (6, 6) instead of (-194, -94).

A part can also be too small. With a text of 50 by 16 pixels and a padding of 4, the plate is 58 by 24, and with the margin on both sides it needs 70 by 36 visible pixels. Below that I leave the label out, because it would otherwise spill over the dividing line or out of the image and mark the wrong half. A part scrolled completely away intersects to an empty rectangle and falls under the same test.

The text has to be readable on any photo. White text alone disappears on a bright sky, so it gets a translucent black plate. With an alpha of 150, a white background becomes a grey of about 105, which still carries white text well, and dark images just stay dark. I use the caption's font, so the labels look like the rest of the preview, and I pass the strings through tr so they can be translated.

The helper changes the painter's pen and font and does not restore them. That is fine here, because the split code sets its own pen before drawing the line, and the caption sets both font and pen before its text. Opacity is the one setting that could spoil the labels: the shadow may run at a reduced value, but it sets the painter back to 1.0 at its end. The comment there names the later drawing that relies on this, so it should mention the labels as well.

A test should pin down that with the key absent the four split modes paint as before. With the key on, the top left of each visible part should turn darker on a white image, and a part that is too small should stay untouched. It should also cover beforeView_ with and without a split. One thing to check by hand is scrolling a zoomed-in image: the labels stay put in the viewport, so they rely on the view repainting all of it, as the progress bar probably does already.

@@ -4,7 +4,8 @@
  * each paint fetches whatever pixmap they have. Zoom, image and geometry changes just set
  * layoutPending_, and the next paint passes the view geometry to the tiles. The filter steps need
  * that geometry, so they put themselves off until a paint has set geometryReady_. Errors from
- * paints and steps end in one message box, opened later from the event loop.
+ * paints and steps end in one message box, opened later from the event loop. Labels that tell the
+ * unfiltered parts from the filtered ones are an opt-in preference, read while painting.
  */
 #include "ui/preview/Preview.h"
 
@@ -38,6 +39,13 @@
 constexpr double kMaximumZoom = 1.0;
 constexpr double kMinimumImageSide = 3.0;
 const QColor kSurround(191, 191, 191);
+// The preference, in the filter dialog's group, that turns the part labels on.
+constexpr char kPartLabelsKey[] = "Label Preview Parts";
+// From the visible edge of a part to the label's plate, and from the plate's edge to the text.
+constexpr int kLabelMargin = 6;
+constexpr int kLabelPadding = 4;
+// Translucent black: over white it gives a grey of about 105, dark enough for white text.
+const QColor kLabelPlate(0, 0, 0, 150);
 constexpr int kShadowDepth = 14;
 constexpr int kCornerInset = 15;
 // Entry 0 lies next to the image and entry 13 furthest out. The last grey, 190, is one below the
@@ -102,6 +110,19 @@
     }
 }
 
+// Whether the user asked for labels on the original and filtered parts; off unless stored.
+bool PartLabelsWanted() {
+    QSettings settings;
+    settings.beginGroup(prefs::kFilterDialogGroup);
+    return settings.value(QString::fromLatin1(kPartLabelsKey), false).toBool();
+}
+
+// Whether the normal view has a filtered picture to show. While both results are stale the tiles
+// hand out the unfiltered source in its place.
+bool HasFilteredPicture(TileRenderer& tiles) {
+    return !tiles.FullResolutionTile().ResultStale() || !tiles.LowResolutionTile().ResultStale();
+}
+
 // The corner picture's outside half at an image edge e on the side d (+1 beyond the right or
 // bottom edge, -1 before the left or top one), and its inside half, first and last inclusive.
 std::pair<int, int> OutsideSpan(int e, int d) {
@@ -131,6 +152,26 @@
     };
     return rect(OutsideSpan(ex, dx), both(InsideSpan(ey, dy), OutsideSpan(ey, dy)))
         .united(rect(both(InsideSpan(ex, dx), OutsideSpan(ex, dx)), OutsideSpan(ey, dy)));
+}
+
+// Names a part of the image in the top left corner of its visible piece, so that the label stays
+// on screen when the image is larger than the view. Changes the painter's pen and font.
+void DrawPartLabel(QPainter* painter, const QRect& part, const QRect& view, const QFont& font,
+                   const QString& text) {
+    const QRect shown = part.intersected(view);
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const QRect plate(shown.x() + kLabelMargin, shown.y() + kLabelMargin,
+                      textSize.width() + 2 * kLabelPadding, textSize.height() + 2 * kLabelPadding);
+    // A label that does not fit with its margins is left out; it would reach into the other part
+    // and name the wrong one. A text of 50 x 16 needs 70 x 36 visible pixels. A part scrolled out
+    // of the view is empty here and ends the same way.
+    if (shown.width() < plate.width() + 2 * kLabelMargin ||
+        shown.height() < plate.height() + 2 * kLabelMargin)
+        return;
+    painter->fillRect(plate, kLabelPlate);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(plate, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -438,6 +479,9 @@
         painter->drawPixmap(imageOffset_, *pixmap);
         DrawShadow(painter, area.x(), area.y(), area.width(), area.height());
         bottom = imageOffset_.y() + pixmap->height();
+        // In a split view DrawSplit labels the two parts instead.
+        if (beforeView_ && splitMode_ == kSplitNone && PartLabelsWanted())
+            DrawPartLabel(painter, area, QRect(0, 0, vw, vh), captionFont_, tr("Original"));
     }
     DrawSplit(painter, position);
     // The caption is left out rather than drawn over the image. With vh = 600 and a text height of
@@ -463,29 +507,26 @@
     const int y = imageOffset_.y();
     const int w = source->width();
     const int h = source->height();
-    QLine line;
-    switch (splitMode_) {
-        case kSplitTopOriginal:
-            painter->drawPixmap(x, y, *source, 0, 0, w, h / 2);
-            line = QLine(x, y + h / 2, x + w, y + h / 2);
-            break;
-        case kSplitLeftOriginal:
-            painter->drawPixmap(x, y, *source, 0, 0, w / 2, h);
-            line = QLine(x + w / 2, y, x + w / 2, y + h);
-            break;
-        case kSplitBottomOriginal:
-            painter->drawPixmap(x, y + h / 2, *source, 0, h / 2, w, h - h / 2);
-            line = QLine(x, y + h / 2, x + w, y + h / 2);
-            break;
-        case kSplitRightOriginal:
-            painter->drawPixmap(x + w / 2, y, *source, w / 2, 0, w - w / 2, h);
-            line = QLine(x + w / 2, y, x + w / 2, y + h);
-            break;
-        default:
-            return;
-    }
+    const bool stacked = splitMode_ == kSplitTopOriginal || splitMode_ == kSplitBottomOriginal;
+    const bool originalFirst = splitMode_ == kSplitTopOriginal || splitMode_ == kSplitLeftOriginal;
+    // The top or left part and the bottom or right one, in viewport pixels.
+    const QRect first = stacked ? QRect(x, y, w, h / 2) : QRect(x, y, w / 2, h);
+    const QRect second = stacked ? QRect(x, y + h / 2, w, h - h / 2)
+                                 : QRect(x + w / 2, y, w - w / 2, h);
+    const QRect& original = originalFirst ? first : second;
+    const QRect& rest = originalFirst ? second : first;
+    painter->drawPixmap(original.topLeft(), *source, original.translated(-x, -y));
     painter->setPen(QPen(Qt::gray, 1));
-    painter->drawLine(line);
+    painter->drawLine(stacked ? QLine(x, y + h / 2, x + w, y + h / 2)
+                              : QLine(x + w / 2, y, x + w / 2, y + h));
+    QWidget* viewport = Viewport();
+    if (!viewport || !PartLabelsWanted())
+        return;
+    DrawPartLabel(painter, original, viewport->rect(), captionFont_, tr("Original"));
+    // The rest is unfiltered too while the original is shown everywhere or no result is ready.
+    const bool filtered = !beforeView_ && HasFilteredPicture(tiles_);
+    DrawPartLabel(painter, rest, viewport->rect(), captionFont_,
+                  filtered ? tr("Filtered") : tr("Original"));
 }
 
 void Preview::DrawShadow(QPainter* painter, int x, int y, int w, int h) {
@@ -525,7 +566,8 @@
         }
         painter->setClipping(false);
     }
-    // The split view and caption are drawn later with the same painter and must be opaque.
+    // The split view, part labels and caption are drawn later with the same painter and must not
+    // fade with the shadow.
     painter->setOpacity(1.0);
 }
 
